When the known-SD box is ticked, the F value, its probability and the degrees of freedom go grey, and nothing on them says why. A user who does not know that a z test replaces the F and t tests may take this for a fault. Each of these three result edits should explain in Japanese, while it is switched off, why it is not used, both to the mouse pointer and to a screen reader. The explanation should go away when the edit is switched on again.

`IsSdKnownClick` reads the check box and passes `!known` to `setResultEdit` for `FValueEdit`, `ProbFEdit` and `DegFreeEdit`. The helper disables the edit and paints its base in the window's colour, and that is all a user gets. `Label9` does change to "ｚ値", which hints at the new test, but it stands for another edit and says nothing about the three that go grey. The helper also leaves the edit's text alone, so a number from an earlier run can remain there in grey, which makes the missing explanation more confusing.

The reason differs between the edits. The F value and its probability belong to the F-test, which is not run when the population standard deviations are known. The degrees of freedom belong to the t test, and a z test has none to report. I therefore want two sentences, one shared by the two F edits and one for `DegFreeEdit`. Both start from the known standard deviations, because that is the choice the user has just made.

The natural place for this is `setResultEdit`, since it already decides everything that changes when a result edit goes on or off. It takes the reason as a third argument and sets it as the tool tip and the accessible description when the edit is off, and it sets both to an empty string when the edit is on. That way the explanation cannot get out of step with the enabled state. A placeholder text would be an alternative, but it shows only in an empty edit, so it would be hidden exactly when an old number is still there. Clearing the old numbers would be a different behaviour: the result texts deliberately leave a control as it was when a z test has nothing for it, so I keep the text untouched. A tool tip on the check box alone would put the answer away from the place where the question arises.

Take `FValueEdit` showing 1.5 when the user ticks the box. At present it becomes disabled and grey, still shows 1.5, and this code gives it no explanation. With the new lines it looks the same and still shows 1.5, but its tool tip and accessible description are "母標準偏差が既知のときはｚ検定を行い、Ｆ検定は行いません。". `DegFreeEdit` gets "母標準偏差が既知のときはｚ検定を行い、自由度は使いません。" instead. When the user unticks the box, the three edits are white and enabled again, and both properties are empty.

Switching an edit on clears its tool tip and description outright, so a text that other code had set there would be lost. The window probably sets none on these result edits, but that still has to be checked where the controls are created. `TValueEdit` is never switched off here, so it needs no reason and keeps following `Label9` for its accessible name.

A test should tick the box, call the handler and compare the tool tip and the accessible description of the three edits with the expected sentences. It should then untick the box, call the handler again and expect both to be empty. It is also worth pinning that a text already in `FValueEdit` survives both calls, and that `TValueEdit` gets no explanation in either state.

@@ -9,12 +9,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
 namespace {
 
-// A result edit switched off takes the window's colour, as if its own colour followed its parent's;
-// switched on it has the ordinary white of an edit again.
-void setResultEdit(QLineEdit* edit, bool enabled) {
+// Why known standard deviations switch a result edit off: the z test they lead to has no F-test
+// before it, which leaves the F value and its probability unused, and no degrees of freedom.
+QString noFTestReason() {
+    return QStringLiteral("母標準偏差が既知のときはｚ検定を行い、Ｆ検定は行いません。");
+}
+
+QString noDegFreeReason() {
+    return QStringLiteral("母標準偏差が既知のときはｚ検定を行い、自由度は使いません。");
+}
+
+// A result edit switched off takes the window's colour, as if its own colour followed its parent's,
+// and explains itself with offReason; switched on it has the ordinary white of an edit again and
+// no explanation. The text it shows stays either way.
+void setResultEdit(QLineEdit* edit, bool enabled, const QString& offReason) {
     edit->setEnabled(enabled);
     QPalette palette = edit->palette();
     const QColor colour = enabled ? QApplication::palette().color(QPalette::Base)
@@ -22,6 +34,11 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     edit->setPalette(palette);
+
+    // The tool tip is for the mouse pointer, the description for a screen reader.
+    const QString reason = enabled ? QString() : offReason;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -47,9 +64,9 @@
 
 void TForm1::IsSdKnownClick() {
     const bool known = IsSdKnown->isChecked();
-    setResultEdit(FValueEdit, !known);
-    setResultEdit(ProbFEdit, !known);
+    setResultEdit(FValueEdit, !known, noFTestReason());
+    setResultEdit(ProbFEdit, !known, noFTestReason());
     Label9->setText(known ? QStringLiteral("ｚ値") : QStringLiteral("ｔ値"));
     TValueEdit->setAccessibleName(Label9->text());
-    setResultEdit(DegFreeEdit, !known);
+    setResultEdit(DegFreeEdit, !known, noDegFreeReason());
 }
